When a side has a border width, style and color, the three fold into one shorthand such as "border-top" only if all three values read together. If one value cannot stand beside the others, for example a width of "inherit" next to "solid" and "black", that side shorthand is given up and all three longhands stay. "border" fails the same way when the aspects are equal on all four sides. If the other two values do read together, they should still fold, and the odd aspect should remain as its own property. Borders that fold today must come out unchanged.

The border steps collect up to three aspects, width, style and color, and try to write them as one shorthand. `foldAllSides` does this for aspects that are equal on all four sides, and `foldEachSide` does it for the aspects of one side. Both gather a `values` list and a `locals` list, and both call `tryFold` once with the joined values. That single call is the weak point, because it has only one text to offer.

The comment at the top of the file says a fold is accepted only when `ShorthandExpansion` reads its text back to exactly the longhands and values it would replace. That rule is right and I keep it. The consequence today is that one aspect whose value cannot stand in a border shorthand spoils the whole attempt, even when the other two would read back without trouble.

The clearest such value is "inherit". As a property value it normally stands alone, so a text like "inherit solid black" probably does not read under the border grammar. I infer this from the usual meaning of the keyword, and it still has to be checked against the expansion code. Other widths that the grammar does not recognize as a width would probably behave the same way.

Take an element with border-top-width "inherit", border-top-style "solid" and border-top-color "black", and no other border longhands. Under the present lines `foldEachSide` finds all three available, `intact` stays true, and `values` has three entries. It offers "inherit solid black" for "border-top". If that text is rejected, there is no second attempt and the three longhands stay as they are.

Under the new lines the same text is offered first and rejected in the same way. Then the width is left out and "solid black" is offered over the style and color longhands. If that reads back, the result is border-top "solid black" together with border-top-width "inherit", so three properties become two and no value is lost.

On all four sides the same thing happens on a larger scale. Suppose the twelve longhands hold "inherit" for each width, "solid" for each style and "black" for each color. Today `foldAllSides` offers "inherit solid black" for "border" over twelve longhands and stops there. With the change it goes on to offer "solid black" over the eight style and color longhands, and the four widths stay available for `foldEachAspect`, which probably turns them into border-width "inherit".

This outcome is not a new kind of result. `foldAllSides` already skips an aspect whose sides differ and writes "border" with the other two, as its own comment shows with "1pt solid" over eight longhands. An aspect that is uniform but unreadable deserves the same treatment as one that is not uniform. In both cases the other two aspects can be expressed together and the third cannot join them.

I have to be sure that the aspect left out keeps its value when the shorthand stands beside it. The property table states the rule: where two shorthands set the same component the more precise one wins, and an explicit longhand always wins. A border-top-width that remains a longhand is therefore safe next to "border-top". A border-width next to "border" is the combination that two uniform aspects and a differing width can already produce.

The existing `intact` check in `foldEachSide` guards a different situation, and it has to stay. It leaves a side alone when some of its aspects have already gone into another shorthand, because two shorthands would then claim the same aspect. An aspect left out by the new step has gone nowhere and is still an explicit longhand, so it does not raise that conflict. I extend the comment above `foldEachSide` to say so, since a reader could otherwise take the two cases for one.

One alternative is to test each value before joining, for instance by dropping any aspect that equals "inherit". I prefer not to do that, because it would put a second and partial copy of the border grammar into the folding code. Another alternative is to pass several texts to `tryFold` as candidates, but every candidate there shares the same `locals`, while each reduced text covers a different set of longhands. Separate calls with matching values and longhands fit the present interface better.

So I add a small `BorderAspect` struct that keeps a value together with the longhands holding it, and a member `foldAspects` that both steps call. It offers all aspects first, and only if that fails and there are three of them does it leave out width, then style, then color, stopping at the first success. Because the full text always comes first, a border whose three values fold today is accepted on the same call with the same text. With two aspects there is exactly one attempt, as now, because leaving one out would produce a shorthand for a single longhand on a side.

If two of the three values are unreadable, every reduced pair still contains at least one of them. With width and color "inherit" and style "solid", the pairs are "solid inherit", "inherit inherit" and "inherit solid", and I expect none of them to read back. If the expansion does accept "inherit" as a color, "solid inherit" would fold correctly, because it would then yield exactly those two values. In either case the acceptance rule decides, and nothing is folded on a guess.

Repeated attempts are only safe if a rejected call to `tryFold` leaves no trace, which means that no longhand is marked as used before a text has been accepted. The present steps already depend on this, since a failed "border" must leave its longhands available for the later ones. I still want to confirm it in `tryFold` before relying on up to four calls in a row. The cost is negligible, because the extra calls happen only after a failure and there are at most three of them per shorthand.

Tests should pin down the single side with width "inherit", checking both the "border-top" value and the surviving border-top-width, and the four-sided case with "border" and the widths kept separately. A third test should confirm that "1pt", "solid" and "black" on one side still give "1pt solid black" and no leftover. A fourth should confirm that a side with only a width of "inherit" and a style of "solid" stays as two longhands. As `PropertiesHelper` calls `foldLonghands` on its list, a check that expanding the folded list gives back the same longhand values would cover the precedence argument as well.

@@ -1,7 +1,8 @@
 /*
  * Folds longhands into shorthands one namespace prefix at a time. Each PrefixGroup maps the local
  * names of its prefix's entries to their indexes. It weighs the border family first, widest
- * shorthand first, then tries every other collapsible shorthand of the table. A fold is accepted
+ * shorthand first, then tries every other collapsible shorthand of the table. Where three border
+ * aspects do not fold together, two of them may while the third stays out. A fold is accepted
  * only when ShorthandExpansion reads its text back to exactly the longhands and values it would
  * replace. The `used` vector is shared by all groups and indexed over the whole list, so no
  * longhand joins two folds. foldLonghands then puts each fold at the place of its earliest
@@ -95,6 +96,13 @@
     bool readsBack(ShorthandInfo const &shorthand, Core::String const &value,
                    std::vector<Core::String> const &locals) const;
 
+    // One aspect that a border shorthand could take.
+    struct BorderAspect {
+        Core::String value;
+        std::vector<Core::String> locals; // the longhands that hold `value`
+    };
+
+    void foldAspects(Core::String const &shorthandName, std::vector<BorderAspect> const &aspects);
     void foldAllSides();
     void foldEachAspect();
     void foldEachSide(std::vector<std::vector<bool>> const &present);
@@ -159,14 +167,40 @@
     return false;
 }
 
+// Folds two or three aspects into one border shorthand. When three do not read together, because
+// one value cannot stand beside the others ("inherit solid black"), the other two still fold and
+// the aspect left out keeps its longhands.
+void PrefixGroup::foldAspects(Core::String const &shorthandName,
+                              std::vector<BorderAspect> const &aspects)
+{
+    // An index behind the last aspect leaves none out.
+    auto foldWithout = [&](std::size_t leftOut) {
+        std::vector<Core::String> values;
+        std::vector<Core::String> locals;
+        for (std::size_t i = 0; i < aspects.size(); ++i) {
+            if (i == leftOut)
+                continue;
+            values.push_back(aspects[i].value);
+            locals.insert(locals.end(), aspects[i].locals.begin(), aspects[i].locals.end());
+        }
+        return tryFold(shorthandName, {XslValueSyntax::join(values)}, locals);
+    };
+    // All aspects come first, so a narrower fold never replaces a wider one. Two aspects get no
+    // second try: what remained would be a single one.
+    if (foldWithout(aspects.size()) || aspects.size() < 3)
+        return;
+    for (std::size_t leftOut = 0; leftOut < aspects.size(); ++leftOut)
+        if (foldWithout(leftOut))
+            return;
+}
+
 // "border" when two or three aspects are the same on all four sides.
 void PrefixGroup::foldAllSides()
 {
     // Keeps only the aspects whose four sides are present and equal. For example, all widths "1pt"
     // and all styles "solid" with differing colours give the candidate "1pt solid" over eight
     // longhands.
-    std::vector<Core::String> values;
-    std::vector<Core::String> locals;
+    std::vector<BorderAspect> aspects;
     for (int aspect = 0; aspect < 3; ++aspect) {
         std::vector<Core::String> sideLocals;
         for (int side = 0; side < 4; ++side)
@@ -178,13 +212,12 @@
                                    [&](const auto &local) { return valueOf(local) == first; });
         if (!uniform)
             continue;
-        values.push_back(first);
-        locals.insert(locals.end(), sideLocals.begin(), sideLocals.end());
+        aspects.push_back({first, sideLocals});
     }
     // A single uniform aspect is left to foldEachAspect, which gives the more exact per-aspect
-    // shorthand.
-    if (values.size() >= 2)
-        tryFold("border", {XslValueSyntax::join(values)}, locals);
+    // shorthand. So is an aspect that foldAspects leaves out.
+    if (aspects.size() >= 2)
+        foldAspects("border", aspects);
 }
 
 // "border-width", "border-style", "border-color" for an aspect given on all sides.
@@ -207,25 +240,24 @@
 
 // "border-top" and the like for two or three aspects of one side. A side some of
 // whose aspects went into another shorthand is left alone: the two shorthands would
-// both claim the aspect this one leaves out.
+// both claim the aspect this one leaves out. An aspect that foldAspects leaves out is
+// no such case: it stays an explicit longhand, which wins over every shorthand.
 void PrefixGroup::foldEachSide(std::vector<std::vector<bool>> const &present)
 {
     // `present` is the snapshot taken before any border fold.
     for (int side = 0; side < 4; ++side) {
-        std::vector<Core::String> values;
-        std::vector<Core::String> locals;
+        std::vector<BorderAspect> aspects;
         bool intact = true;
         for (int aspect = 0; aspect < 3; ++aspect) {
             Core::String local = borderName(side, aspect);
             if (available(local) >= 0) {
-                values.push_back(valueOf(local));
-                locals.push_back(local);
+                aspects.push_back({valueOf(local), {local}});
             } else if (present[side][aspect]) {
                 intact = false;
             }
         }
-        if (intact && values.size() >= 2)
-            tryFold(Core::String("border-") + kSides[side], {XslValueSyntax::join(values)}, locals);
+        if (intact && aspects.size() >= 2)
+            foldAspects(Core::String("border-") + kSides[side], aspects);
     }
 }
 
